The `RunEnd` tests repeat themselves. Clicking for a deal and waiting for its tiles is written out twice, and the copy used after a won hand does not check that the expected tile set appeared, so a bad deal surfaces only later as a confusing failure. The three tests also each spell out the same exit code and record checks, and carry the tile set around by hand. Please remove this duplication, have every deal checked alike, and keep the current expectations and the explanations shown on failure, so that each test reads as its own scenario.

The fixture gets a deal in two places. `startGame` clicks agari, waits until the board shows faces of tile set 1 and expects that it does. The loop in `loseAGame` clicks agari again when the hand happens to be complete, advances `set` and waits for the next tile set, but it has no expectation after the wait. Since `waitForBoard` gives back its last reading when the timeout passes, a deal that never arrives goes unnoticed at that point.

The second repetition is at the end of the tests. Each one compares `exitCode()` with a number and then compares `game->record()` with `oneGameScoredZero(set)`. To make that second comparison possible, `startGame` and `loseAGame` return the tile set, while `board` and `dialog`, which come out of the same steps, are already fixture members. Keeping the tile set beside them is more consistent and takes a local variable out of every test.

I therefore want one helper, `deal(int set)`, that clicks, waits, checks the board and stores the set in a `tileSet` member. `startGame` becomes `deal(1)`, and the loop becomes `deal((tileSet + 1) % 3)`. The `next` copy, which exists so that the lambda can capture a constant, is no longer needed because the parameter serves that purpose. The loop keeps its limit of 8 wins and its `complete(board)` condition.

Take a first deal that is complete. At present `set` goes from 1 to 2 and the code waits for set 2. If the board still shows circles after the timeout, the loop carries on with that stale board, and the trouble appears as a further declaration, a missing dialog or a wrong record. With `deal(2)`, the same situation fails right there and prints the board through `describe`. If the deal arrives properly, `tileSet` is 2 and the expected record is built from 2, as it is today. The added expectation demands nothing new of the game, because the record comparison already relies on the set advancing this way.

For the endings, `expectEnd(int code)` waits up to 10s, then compares the exit code and the record. For the SIGKILL test the value passed is `128 + SIGKILL`, which is 137, and the record text for a first deal of circles still ends in 1. The comparisons and their order are the same as now, and the game's log still accompanies each of them. A game that is still running continues to be reported as such before the other comparisons run.

Two of the tests kill the X server and expect exit code 1, so `expectEndWithDisplay` does both. I considered passing an explanation string into `expectEnd`, but that would put text handling into every call. `SCOPED_TRACE` from GoogleTest suits this better: it attaches the sentence about Qt's X11 backend to any failure inside the helper, and the test that kills the display during play can attach its own remark that the game in play counts 0. The remarks then accompany somewhat more failures than before, which is harmless, and the Qt explanation now also reaches the test that lacked it.

The `ASSERT_TRUE(dialog)` lines stay in the test bodies. A fatal assertion inside a helper only returns from that helper, so moving it into `loseAGame` would let a test continue and dereference an empty optional. For the same reason the new helpers use `EXPECT_` checks, as the existing ones do. `tileSet` is assigned even if the board check fails, which matches how the set is returned regardless today.

No new test case is needed, because the three existing scenarios exercise all of the helpers, apart from the winning branch, which depends on the hand that is dealt. What they must continue to pin down is the exit code for each kind of ending and a record of one game scoring 0 with the tile set of the last deal. `tileSet` starts at -1, so a test that expected an ending without dealing first would not match a valid record by accident.

@@ -33,69 +33,74 @@
         ASSERT_EQ(game->record(), "") << "a first run: the record is created empty";
     }
 
-    // Starts a game; gives the tile set of its deal (a first run starts with circles).
-    int startGame() {
+    // Clicks agari, which starts a game or declares a complete hand, and waits for the deal
+    // that follows, which must be of tile set `set`. Keeps it in `board` and `tileSet`.
+    void deal(int set) {
         EXPECT_TRUE(game->clickAgari());
-        board = game->waitForBoard([](const Board& b) { return allFacesOf(b, 1); });
-        EXPECT_TRUE(allFacesOf(board, 1)) << describe(board);
-        return 1;
+        board = game->waitForBoard([set](const Board& b) { return allFacesOf(b, set); });
+        EXPECT_TRUE(allFacesOf(board, set)) << describe(board);
+        tileSet = set;
     }
 
-    // Starts a game and loses it with a wrong declaration; its dialog is left open. Gives the
-    // tile set of the last deal. A deal that happens to be complete is declared and won.
-    int loseAGame() {
-        int set = startGame();
+    // Starts a game (a first run starts with circles).
+    void startGame() { deal(1); }
+
+    // Starts a game and loses it with a wrong declaration; its dialog is left open. A deal
+    // that happens to be complete is declared and won.
+    void loseAGame() {
+        startGame();
         for (int won = 0; complete(board) && won < 8; ++won) {
-            EXPECT_TRUE(game->clickAgari());
-            set = (set + 1) % 3;
-            const int next = set;
-            board = game->waitForBoard([next](const Board& b) { return allFacesOf(b, next); });
+            deal((tileSet + 1) % 3);
         }
         EXPECT_FALSE(complete(board)) << describe(board);
         EXPECT_TRUE(game->clickAgari());
         dialog = game->waitForDialog(kGameOverTitle);
         EXPECT_TRUE(dialog) << "no game over dialog\n" << game->log();
-        return set;
     }
 
-    // Waits for the game to end; its exit code.
-    int exitCode() {
+    // Waits for the game to end, which must be with `code`. Its record must then hold one game
+    // that scored 0, and the tile set of the last deal.
+    void expectEnd(int code) {
         EXPECT_TRUE(game->waitForExit(10s)) << "still running\n" << game->log();
-        return game->exitCode();
+        EXPECT_EQ(game->exitCode(), code) << game->log();
+        EXPECT_EQ(game->record(), oneGameScoredZero(tileSet)) << game->log();
+    }
+
+    // Kills the X server; the game must end with it.
+    void expectEndWithDisplay() {
+        SCOPED_TRACE("Qt's X11 backend ends the program with exit(1)");
+        server->kill();
+        expectEnd(1);
     }
 
     std::unique_ptr<xsession::XvfbServer> server;
     std::unique_ptr<GameSession> game;
     Board board{};
+    int tileSet = -1; // of the last deal
     std::optional<xsession::TopLevel> dialog;
 };
 
 TEST_F(RunEnd, TheDisplayDiesAfterAGameHasEnded) {
-    const int set = loseAGame();
+    loseAGame();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(game->keyTo(dialog->id, "Return"));
     EXPECT_TRUE(game->x().waitUntilGone(dialog->id, 5s));
     board = game->waitForBoard(allBacks);
     ASSERT_TRUE(allBacks(board)) << describe(board);
-    server->kill();
-    EXPECT_EQ(exitCode(), 1) << "Qt's X11 backend ends the program with exit(1)\n" << game->log();
-    EXPECT_EQ(game->record(), oneGameScoredZero(set)) << game->log();
+    expectEndWithDisplay();
 }
 
 TEST_F(RunEnd, TheGameIsKilledUnderTheDialogOfAnEnding) {
-    const int set = loseAGame();
+    loseAGame();
     ASSERT_TRUE(dialog);
     game->signal(SIGKILL);
-    EXPECT_EQ(exitCode(), 128 + SIGKILL) << game->log();
-    EXPECT_EQ(game->record(), oneGameScoredZero(set)) << game->log();
+    expectEnd(128 + SIGKILL);
 }
 
 TEST_F(RunEnd, TheDisplayDiesDuringPlay) {
-    const int set = startGame();
-    server->kill();
-    EXPECT_EQ(exitCode(), 1) << game->log();
-    EXPECT_EQ(game->record(), oneGameScoredZero(set)) << "the game in play counts 0\n"
-                                                      << game->log();
+    startGame();
+    SCOPED_TRACE("the game in play counts 0");
+    expectEndWithDisplay();
 }
 
 } // namespace
